The voice order tests mostly stop at the computed order. Arranging is only tried on events with a single chunk, so a fault in moving two chunks, or a grace event's chunk, would go unnoticed. The neighbour's voices that the order is measured against are barely checked either. Please extend the tests so that they show where chunks end up after arranging, including two-chunk and grace events, and that a second arrangement would leave them there. They should also cover voices still sounding from earlier events, grace events followed by more grace events, and how an arrangement's cost is made up.

The tests of `TVoiceOrder` mostly look at one result, the array that `OrderOf` returns. That array says voice n takes the chunk of slot `order[n]`, but it is only a plan. What a user of the score sees is the result of `ArrangeVoices`, which has to carry the plan out, tell each chunk its new voice, and be undoable.

Two of the places I am changing do call `ArrangeVoices`: the lone chunk that continues voice 0, and the stem that follows a half after a measure change. In both, the event holds exactly one stem, and both end with the same two checks, that slot 0 holds the stem and that the stem's voice is 0. Only the lone chunk case also goes through `ExpectUndoRestores`. Neither looks at the other three slots.

One stem is the easy case. If a reordering wrote into a slot before reading it, a single chunk could still land correctly, because everything else it overwrites is empty. With two chunks the same fault loses or duplicates one of them. The events that would show this already exist: the first event of the staff with stems in slots 1 and 3, and the event whose two stems lie on different staves. Both stop at the order today.

I therefore want one fixture method that states the full outcome of arranging: given four expected chunks, null for an empty voice, it runs the undo oracle, arranges for real, and compares every slot. For each filled voice it also checks the chunk's own `GetVoice`. I call it `ExpectArrangesTo`. The alternative is to repeat the two existing checks in each test, but with two chunks that becomes four checks plus the empty slots, and the empty slots are what people leave out.

The same method can pin down stability. After arranging, the order is computed again, and each filled voice must map to itself. I restrict this to filled voices on purpose. The order of empty slots among themselves moves no chunk, and requiring the full identity would test a tie-break that is not the point here.

Take the first event as an example. A low stem is in slot 1 and a high stem in slot 3, and the expected order is {3, 1, 0, 2}. The present test ends there. With the new check, arranging must leave the high stem in voice 0, the low stem in voice 1, and voices 2 and 3 empty, and the next computation must give 0 for voice 0 and 1 for voice 1. This follows from the rule in the test's comment, occupied free slots first and the higher top line first.

The event on two staves is the second example. Slot 0 holds the stem at `kBelow`, slot 1 the one at `kMiddle`, and the order is {1, 0, 2, 3}. Arranging is a plain exchange of two filled slots, so the middle stem must end in voice 0 and the lower one in voice 1. This is the smallest case in which a careless move drops a chunk.

For the two single-stem tests, the method replaces the inline checks and loses none of them: slot 0 and the stem's voice are still compared. The lone chunk test keeps its undo run through the method, and the test after the measure change gains one. Both now also require the other three slots to be empty.

The second weak spot is the reference the order is measured against. `InitFromPrevious` is documented to fill empty voices from earlier events that still sound. The test next to it covers the negative side, that a voice of an earlier measure is not carried over, so a version that never filled anything would pass it. I add the positive side within one measure: voice 1 starts a whole note, voice 0 moves on with a quarter, and the third event must see that quarter in voice 0 and the whole note in voice 1.

I choose a whole note rather than a half because a half in that place ends exactly where the third event starts, which would make the test depend on how that boundary is treated. A whole note is still sounding at the start of both the previous event and the examined one. The test is about filling the voice, and the boundary would deserve a separate case.

For grace events the reference comes from the other direction. The present test infers this from the order {0, 2, 1, 3}. I make it direct: `InitFromNext` must hold the next event's stem in voice 1 and nothing else. A further test puts a second grace event, with a stem in slot 3, between the grace event and the regular one. The header promises the next non-grace event, so the reference and the order must be unchanged by it, and the voice must still have rank -1, since this reference is unranked. I do not assert what happens when no regular event follows, because the header does not say it.

The cost is the third part. The present test fixes two totals: 40000001 for the identity and something from 30000000 up to but not including 40000000 for the default order. I add that swapping voices 0 and 2 of the identity yields the permutation {2, 1, 0, 3}, puts the stem into voice 0, and costs the same as the default order {2, 0, 1, 3}. Those two arrangements differ only in which empty slots stand in voices 1 and 2, and the known total 40000001 already shows that only the single filled voice counts as a departure.

`Cost` is also documented as the sum of `VoiceCost` over the voices, which matters if a search adds voices up one at a time, as it probably does. I check that for three permutations of an event with two stems, passing moved only for a filled voice whose slot differs from the default order. I compare sums rather than fixed per-voice numbers, since the weights may be tuned, whereas a search and the total drifting apart would be a fault.

Everything I rely on is either declared in the headers the tests include or already used in them. The only new include is `<array>`, for the type that lists the four expected chunks. The undo run on a two-chunk exchange is the part most likely to reveal something, so if one of the new checks fails, that is where I would look first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "score/containers/VoiceOrder.h"
@@ -43,6 +44,23 @@
         return order;
     }
 
+    using TChunks = std::array<const CDurationChunk*, 4>;
+
+    // Arranging the event, which undo takes back, puts chunks[n] (null: empty) into voice n and
+    // tells each chunk its voice; arranged once, the chunks stay where they are.
+    void ExpectArrangesTo(CVerticalEventChunk* event, const TChunks& chunks) {
+        qvtest::ExpectUndoRestores(score.doc, *score.part,
+                                   [&](CUndoTransaction& t) { event->ArrangeVoices(&t, true); });
+        event->ArrangeVoices(&direct, true);
+        const TOrder again = OrderOf(*event);
+        for (int32_t voice = 0; voice < 4; ++voice) {
+            EXPECT_EQ(event->GetVoiceSlot(voice), chunks[voice]) << "voice " << voice;
+            if (chunks[voice] == nullptr) continue;
+            EXPECT_EQ(chunks[voice]->GetVoice(), voice);
+            EXPECT_EQ(again[voice], voice);
+        }
+    }
+
     TColumnScore score;
     CUndoTransaction direct;
 };
@@ -66,11 +84,7 @@
     EXPECT_EQ(defaults, (TOrder{2, 0, 1, 3}));
     EXPECT_EQ(OrderOf(*event), (TOrder{2, 0, 1, 3}));
 
-    qvtest::ExpectUndoRestores(score.doc, *score.part,
-                               [&](CUndoTransaction& t) { event->ArrangeVoices(&t, true); });
-    event->ArrangeVoices(&direct, true);
-    EXPECT_EQ(event->GetVoiceSlot(0), stem);
-    EXPECT_EQ(stem->GetVoice(), 0);
+    ExpectArrangesTo(event, {stem, nullptr, nullptr, nullptr});
 }
 
 TEST_F(VoiceOrderTest, AFixedVoiceIsKept) {
@@ -83,9 +97,10 @@
 TEST_F(VoiceOrderTest, TheFirstEventOfTheStaffGetsTheDefaultOrder) {
     // Occupied free slots first, the higher top line first.
     CVerticalEventChunk* event = Event(0, 0x1000);
-    Stem(event, 1, kLow);
-    Stem(event, 3, kHigh);
+    CStemChunk* low = Stem(event, 1, kLow);
+    CStemChunk* high = Stem(event, 3, kHigh);
     EXPECT_EQ(OrderOf(*event), (TOrder{3, 1, 0, 2}));
+    ExpectArrangesTo(event, {high, low, nullptr, nullptr});
 }
 
 TEST_F(VoiceOrderTest, TheLookBackCrossesMeasures) {
@@ -113,18 +128,48 @@
     EXPECT_NE(reference.Voice(0), nullptr);
     EXPECT_EQ(reference.Voice(1), nullptr);
     EXPECT_EQ(OrderOf(*event), (TOrder{2, 0, 1, 3}));
-
-    event->ArrangeVoices(&direct, true);
-    EXPECT_EQ(event->GetVoiceSlot(0), stem);
-    EXPECT_EQ(stem->GetVoice(), 0);
+    ExpectArrangesTo(event, {stem, nullptr, nullptr, nullptr});
+}
+
+// Within the measure a voice the previous event leaves empty comes from the earlier event whose
+// chunk still sounds: here a whole note under two quarters.
+TEST_F(VoiceOrderTest, AVoiceStillSoundingFillsTheReference) {
+    CVerticalEventChunk* first = Event(0, 0x1000);
+    Stem(first, 0, kHigh);
+    CStemChunk* held = Stem(first, 1, kLow, 2);
+    CStemChunk* previous = Stem(Event(0, 0x3000), 0, kHigh);
+    CVerticalEventChunk* event = Event(0, 0x5000);
+    Stem(event, 0, kHigh);
+    ASSERT_GT(event->GetTime(), 0);
+
+    CVoicesStruct reference;
+    ASSERT_TRUE(reference.InitFromPrevious(*event));
+    EXPECT_TRUE(reference.HoldsChunks({previous, held, nullptr, nullptr}));
 }
 
 TEST_F(VoiceOrderTest, AGraceEventFollowsTheNextEvent) {
+    Stem(Event(0, 0x1000), 0);
+    CVerticalEventChunk* grace = Event(0, 0x3000, true);
+    CStemChunk* stem = Stem(grace, 2);
+    CStemChunk* next = Stem(Event(0, 0x5000), 1);
+    CVoicesStruct reference;
+    ASSERT_TRUE(reference.InitFromNext(*grace));
+    EXPECT_TRUE(reference.HoldsChunks({nullptr, next, nullptr, nullptr}));
+    // Compared with the previous event the chunk would go to voice 0.
+    EXPECT_EQ(OrderOf(*grace), (TOrder{0, 2, 1, 3}));
+    ExpectArrangesTo(grace, {nullptr, stem, nullptr, nullptr});
+}
+
+TEST_F(VoiceOrderTest, AGraceEventLooksPastFurtherGraceEvents) {
     Stem(Event(0, 0x1000), 0);
     CVerticalEventChunk* grace = Event(0, 0x3000, true);
     Stem(grace, 2);
-    Stem(Event(0, 0x5000), 1);
-    // Compared with the previous event the chunk would go to voice 0.
+    Stem(Event(0, 0x4000, true), 3);
+    CStemChunk* next = Stem(Event(0, 0x5000), 1);
+    CVoicesStruct reference;
+    ASSERT_TRUE(reference.InitFromNext(*grace));
+    ASSERT_TRUE(reference.HoldsChunks({nullptr, next, nullptr, nullptr}));
+    EXPECT_EQ(reference.Voice(1)->rank, -1);
     EXPECT_EQ(OrderOf(*grace), (TOrder{0, 2, 1, 3}));
 }
 
@@ -133,9 +178,10 @@
     Stem(previous, 0, kMiddle);
     Stem(previous, 1, kBelow);
     CVerticalEventChunk* event = Event(0, 0x5000);
-    Stem(event, 0, kBelow);
-    Stem(event, 1, kMiddle);
+    CStemChunk* below = Stem(event, 0, kBelow);
+    CStemChunk* middle = Stem(event, 1, kMiddle);
     EXPECT_EQ(OrderOf(*event), (TOrder{1, 0, 2, 3}));
+    ExpectArrangesTo(event, {middle, below, nullptr, nullptr});
 }
 
 TEST_F(VoiceOrderTest, CostCountsMissingVoicesAndDepartures) {
@@ -152,6 +198,38 @@
     moved.Init(*event, &defaults);
     EXPECT_LT(TVoiceOrder::Cost(reference, moved, defaults), 40000000);
     EXPECT_GE(TVoiceOrder::Cost(reference, moved, defaults), 30000000);
+
+    // Which empty slots stand in the empty voices costs nothing.
+    CVoicesStruct swapped;
+    swapped.Init(*event, nullptr);
+    swapped.Swap(0, 2);
+    EXPECT_EQ(swapped.GetPermutation(), (TOrder{2, 1, 0, 3}));
+    EXPECT_TRUE(swapped.HoldsChunks({event->GetVoiceSlot(2), nullptr, nullptr, nullptr}));
+    EXPECT_EQ(TVoiceOrder::Cost(reference, swapped, defaults), TVoiceOrder::Cost(reference, moved, defaults));
+}
+
+TEST_F(VoiceOrderTest, TheCostIsTheSumOfTheVoicesCosts) {
+    CVerticalEventChunk* previous = Event(0, 0x1000);
+    Stem(previous, 0, kHigh);
+    Stem(previous, 1, kLow);
+    CVerticalEventChunk* event = Event(0, 0x5000);
+    Stem(event, 1, kHigh);
+    Stem(event, 2, kLow);
+    CVoicesStruct reference;
+    ASSERT_TRUE(reference.InitFromPrevious(*event));
+    TOrder defaults{};
+    TVoiceOrder::DefaultOrder(*event, defaults);
+    for (const TOrder& order : {TOrder{0, 1, 2, 3}, TOrder{1, 2, 0, 3}, TOrder{2, 1, 3, 0}}) {
+        CVoicesStruct candidate;
+        candidate.Init(*event, &order);
+        int64_t sum = 0;
+        for (int32_t n = 0; n < 4; ++n) {
+            const TVoiceInfo* voice = candidate.Voice(n);
+            const bool departs = voice != nullptr && order[n] != defaults[n];
+            sum += TVoiceOrder::VoiceCost(reference.Voice(n), voice, departs);
+        }
+        EXPECT_EQ(TVoiceOrder::Cost(reference, candidate, defaults), sum);
+    }
 }
 
 }  // namespace
